`checkPlugin` and `checkList` in the plug-in guard assemble their verdicts by hand. The step from a permission problem to a refusal is written out three times, and the Allowed and Missing verdicts are each filled in field by field in two places. Someone who changes how a verdict is built has to find every copy and keep them in agreement. Please give each of these steps a single home, so that the two checks read as a sequence of decisions. Verdict kinds, paths, refusal texts, error texts, the order of the checks and the held file must stay as they are.

The two checks share most of their vocabulary but little of their code. In `checkPlugin`, the folder loop asks `permissionProblem` about each folder and turns a non-empty answer into `refused(problem, folder)`. The opened file gets the same three lines with `FileKind::Plugin` and `walk.path`, and `checkList` has them again with `FileKind::List` and `path`. Only the status, the kind and the path differ between the three copies.

The outcomes that are not refusals are repeated as well. Both functions declare a local `allowed`, set its `kind` to `GuardVerdict::Kind::Allowed`, set its `path` and return it, and `checkPlugin` also moves the held file in. Both also declare a local `missing` and set its `path`, and `checkPlugin` adds `walk.error`. None of this is wrong today. The cost is that the decisions are buried in field assignments, and a change to how a verdict is filled has to be made in several places.

The central piece I want is a function that judges one status and returns a complete verdict, which I call `judged`. It asks `permissionProblem`, returns `refused(problem, path)` when the answer is not empty, and otherwise returns an Allowed verdict with the path set. That covers the three repeated permission steps and both hand-built Allowed verdicts, because in each file check Allowed is simply what remains once no problem is found.

`judged` cannot be a private member without a new declaration in the header, and this refactor has no need to touch the class interface. `permissionProblem` and `FileKind` are both public, so a free function in the anonymous namespace can take the guard as a `const PluginGuard&` and be called with `*this`. `permissionProblem` itself has to keep its signature and its result, because the plug-in registration test calls it directly and compares the text it returns.

I considered a narrower helper that returns only an optional refusal. It would shorten the three permission steps, but each caller would still have to unwrap the optional, and the Allowed verdict would still be built twice. Returning a whole verdict lets `checkList` end with a single `return judged(...)`, and the folder loop only has to compare the verdict's `kind` with Allowed. The price is a small Allowed verdict built and discarded for each folder that passes, which is negligible beside the file system work of the walk.

The Missing verdict gets its own small function, `missing`, which takes a path and an optional error. It leaves `kind` alone, because a default `GuardVerdict` is already Missing, and a comment on the function says so. The error parameter defaults to an empty `QString`, which is the value the field has today when `checkList` leaves it unset. `checkPlugin` passes `walk.error` explicitly, so the difference between the two checks stays visible at the call, and the existing comment about the empty error text stays in `checkList`.

The helper `outside` currently returns only a text, and both of its uses immediately wrap it as `refused(outside(), ...)`. It is simpler if `outside` takes the path and returns the refusal itself. For the entry `C:/plugins/a.so`, the present code calls `refused` with the text 插件必须位于程序目录内: and the path `C:/plugins/a.so`. With the new form, `outside(name)` makes the same call with the same two arguments, so the verdict is identical.

The held file needs care. In the present code, `walk.file` is moved only after the permission step has passed, so a refused plug-in gets a verdict whose `file` is not open. If the new code moved the handle into whatever `judged` returns, a refused verdict would carry an open file, which contradicts the header's description of that member. I therefore keep the move behind a check that `kind` is Allowed. Otherwise the handle stays with the walk and is closed when the walk goes out of scope.

Take a list file at `/opt/app/list.ini` that is a regular file and for which `permissionProblem` returns an empty string. Today `checkList` fills in a local verdict with kind Allowed and that path, and leaves the refusal and the error empty. Under the new code `judged` produces the same four values. If the path does not exist, `status` is empty, and both versions return kind Missing with the path set and the error empty.

The order of the tests also has to survive. Folders are judged before the outcome of the walk, so a folder with a problem is reported even when the walk ended at a link or a missing name. The new loop returns at the first folder whose verdict is not Allowed, which is the same folder that stops the loop now. After it come the link test, the test for any other end that is not Opened, the regular-file test and finally the judgement of the file, in the present sequence.

On the language side, `GuardVerdict` contains a `HeldFile`, which can be moved but not copied. Returning a local `verdict` by name moves it implicitly, in the loop as well as at the end of `checkPlugin`, so no extra `std::move` is needed there. The `verdict` in the loop and the later one live in separate scopes and do not clash. The old locals named `missing` and `allowed` disappear, so nothing hides the new function `missing`.

Existing tests should pass unchanged, since no value that a caller receives differs. If I were to pin one thing down, it would be the pairing of `kind` and `file`: an allowed plug-in has `file.isOpen()` true, while a plug-in refused for its own permissions has it false. A second useful check is that a Missing verdict from `checkPlugin` carries the walk's error, while one from `checkList` has an empty `error`. Those are the two spots where the shared construction could most easily blur a difference that exists today.

@@ -25,9 +25,32 @@
     return verdict;
 }
 
-QString outside()
+GuardVerdict outside(const QString& path)
 {
-    return QStringLiteral("插件必须位于程序目录内: ");
+    return refused(QStringLiteral("插件必须位于程序目录内: "), path);
+}
+
+// The kind is left alone, since a new verdict is Missing already.
+GuardVerdict missing(const QString& path, const QString& error = QString())
+{
+    GuardVerdict verdict;
+    verdict.path = path;
+    verdict.error = error;
+    return verdict;
+}
+
+// The verdict on the owner and mode of one file or folder: Refused with the guard's text, else
+// Allowed. It holds no file; checkPlugin adds the one it has open.
+GuardVerdict judged(const PluginGuard& guard, const platform::FileStatus& status,
+                    PluginGuard::FileKind kind, const QString& path)
+{
+    const QString problem = guard.permissionProblem(status, kind);
+    if (!problem.isEmpty())
+        return refused(problem, path);
+    GuardVerdict verdict;
+    verdict.kind = GuardVerdict::Kind::Allowed;
+    verdict.path = path;
+    return verdict;
 }
 
 } // namespace
@@ -59,14 +82,14 @@
     const QString name = platform::toSlashes(entry);
     // A drive path ("C:/...") names a place outside any folder of this machine's suite.
     if (platform::isAbsolutePath(name) && !name.startsWith(u'/'))
-        return refused(outside(), name);
+        return outside(name);
     // Cleaning comes before the prefix test so that ".." cannot hide a way out: "/opt/app/../x.so"
     // becomes "/opt/x.so", which is not below "/opt/app".
     const QString candidate =
         QDir::cleanPath(name.startsWith(u'/') ? name : platform::resolveCase(m_suiteDir, name));
     const QStringList names = namesBelow(candidate);
     if (names.isEmpty())
-        return refused(outside(), candidate);
+        return outside(candidate);
 
     // One walk without links from the suite folder: another user who may write to a folder
     // on the way could swap the file between a check by name and the load.
@@ -74,48 +97,32 @@
     // The folders are judged before the outcome of the walk, so a badly protected folder is
     // refused even when the file in it is a link or missing.
     for (const auto& [folder, status] : walk.folders) {
-        const QString problem = permissionProblem(status, FileKind::Folder);
-        if (!problem.isEmpty())
-            return refused(problem, folder);
+        GuardVerdict verdict = judged(*this, status, FileKind::Folder, folder);
+        if (verdict.kind != GuardVerdict::Kind::Allowed)
+            return verdict;
     }
     if (walk.end == platform::PathWalk::End::Link)
         return refused(QStringLiteral("插件路径中有符号链接，拒绝载入: "), walk.path);
     // Any other end of the walk counts as Missing, not Refused, and carries the path and error the
     // walk reported.
-    if (walk.end != platform::PathWalk::End::Opened) {
-        GuardVerdict missing;
-        missing.path = walk.path;
-        missing.error = walk.error;
-        return missing;
-    }
+    if (walk.end != platform::PathWalk::End::Opened)
+        return missing(walk.path, walk.error);
     if (!walk.status.regularFile)
         return refused(QStringLiteral("插件不是普通文件，拒绝载入: "), walk.path);
-    const QString problem = permissionProblem(walk.status, FileKind::Plugin);
-    if (!problem.isEmpty())
-        return refused(problem, walk.path);
-    GuardVerdict allowed;
-    allowed.kind = GuardVerdict::Kind::Allowed;
-    allowed.path = walk.path;
-    allowed.file = std::move(walk.file);
-    return allowed;
+    GuardVerdict verdict = judged(*this, walk.status, FileKind::Plugin, walk.path);
+    // Only an allowed verdict holds the file; otherwise it is closed along with the walk.
+    if (verdict.kind == GuardVerdict::Kind::Allowed)
+        verdict.file = std::move(walk.file);
+    return verdict;
 }
 
 GuardVerdict PluginGuard::checkList(const QString& path) const
 {
     const auto status = platform::fileStatus(path);
-    if (!status || !status->regularFile) {
-        // The error text stays empty here, unlike in a Missing verdict from checkPlugin.
-        GuardVerdict missing;
-        missing.path = path;
-        return missing;
-    }
-    const QString problem = permissionProblem(*status, FileKind::List);
-    if (!problem.isEmpty())
-        return refused(problem, path);
-    GuardVerdict allowed;
-    allowed.kind = GuardVerdict::Kind::Allowed;
-    allowed.path = path;
-    return allowed;
+    // The error text stays empty here, unlike in a Missing verdict from checkPlugin.
+    if (!status || !status->regularFile)
+        return missing(path);
+    return judged(*this, *status, FileKind::List, path);
 }
 
 QString PluginGuard::permissionProblem(const platform::FileStatus& status, FileKind kind) const
